The export window's save test inspects the written file, but it never checks which holes were read from the database. A cancelled save that still loaded every hole would go unnoticed. Changing the project of a window that is already open isn't covered either, so an export of the wrong project could slip through.

Tests should show that a cancelled save reads no hole, that an accepted one reads the project's holes, and that a newly set project is the one exported. A save dialog without the expected name box should fail the test, not leave it waiting on the open dialog.

The loader callback in the fixture fills a hole from its id and returns true, but it keeps no trace of having been called. The save test can therefore judge the export only by its file. That is enough for the accepted save, where the positions passed to RunIfcChecker follow from the ids. It is not enough for the cancelled save, where the only evidence is that the window is still visible, result() is 0 and the directory is empty.

An empty directory doesn't prove that no work was done. If the window read the project's holes before asking for a file name, a user who cancels would pay for loading the whole project, and the shared hole object would be overwritten for nothing. The present checks would all still pass. I want the test to tell the two situations apart.

The second gap is SetProject. The window's header offers it next to Project(), and it simply replaces the stored pointer. The window is constructed with a project, and a caller may give it another one later. If the export kept using something taken from the first project, the result would be a valid file with the wrong content, which is the kind of mistake nobody notices until the file reaches its recipient.

To see what is read, I let the loader insert each id into a std::set<int> member called loaded. The lambda then has to capture this, which is safe because the fixture outlives the form created inside a test body. TIFCHoleLoader is probably a std::function, since a database loader needs state of its own, so a capturing lambda should convert just as the present one does. That type is the one thing to confirm when compiling.

I choose a set over a list on purpose. A list would also fix the order of the calls and the number of calls per hole, and nothing in these tests says that a hole may not be read twice. What matters here is which holes are touched. With a set, the accepted save must give {1, 2}, and a second read of hole 1 would not fail the test for a reason it doesn't mean to check.

After the cancelled dialog, the test expects loaded to be empty. The project already has holes 1 and 2 at that point, so this check has something to catch. Under the present lines, a loader called with 1 and 2 during the cancelled save leaves the directory empty and the test passes. Under the new lines, loaded would hold {1, 2} and the check fails. Because the form is constructed and shown before that point, the same check also covers opening the window.

The later expectation of {1, 2} after the accepted save does a second job. It proves that the recorder works, so the earlier empty set cannot be the result of a loader that never records anything. Both checks sit in the same test and use the same form, which keeps the existing idea of cancelling first and then accepting.

A project test needs the same steps as the accepted save: answer the file dialog, click btnClose, check the result, read the file. Copying about twenty lines of dialog handling would be a poor start, so I move them into a fixture method, exportTo. It takes the form, the path and a string for the file's text. The checks for QDialog::Accepted, for the hidden window and for a readable file move with it, and none of them is weakened.

The method returns void and fills a reference because ASSERT_TRUE on file.open needs a function without a return value. Returning the text directly would force that assertion down to an EXPECT. The tests call the method through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before its text is examined.

Moving the dialog code also lets me fix something awkward in it. The present lambda asserts that the dialog is a QFileDialog and that fileNameEdit exists. When either assertion fails, the lambda returns and leaves the modal dialog open, and the click does not return while that dialog is open. Unless WhenModal closes it on its own, which still has to be checked, the failure turns into a hang. The new code looks up both first, rejects the dialog if the name box is missing, and then fails with a message. The successful path does the same work as before, including calling done through QDialog.

For the new project test I use values that can't be confused with the first project. The first project is called Harbour and holds hole 1; the other is called Quay and holds hole 3. By the loader's rule, id 3 gives X = 300, with Y = 7 and Z = 12, and the layer's floor of 3 puts the bottom at 9. The checker should therefore find {300, 7, 12, 9} twice, since two elements are expected per hole. An export that stuck to the first project would place them at X = 100 and record {1}.

I also look for the project name in the text. The export turns project header fields with text into properties, so Quay has to appear and Harbour must not. This catches a half-switched export that takes the holes from one project and the header from the other. The file is named export.ifc so that its own name cannot satisfy the search. The test sets the project after the window is shown, because that is the case in question.

For that test I keep schema index 0 and body index 2, the combination the save test already passes to the checker. Trying the other combinations would be a separate question about the writer, and I would have to guess at details of its output. What the tests should pin down here is narrower: no hole is read before a file is chosen, the current project's holes are read afterwards, and both the header and the positions in the file belong to that project.

@@ -2,7 +2,9 @@
  * Opens the export window on a small project, checks what it offers, then clicks through a save as
  * a user would and examines the file. The holes come from a loader callback that fills each one
  * from its id, so the expected positions follow from the ids alone. The save test uses one form
- * twice, first cancelling the file dialog and then accepting it.
+ * twice, first cancelling the file dialog and then accepting it. The callback also records the ids
+ * it is asked for, which shows what an export reads; the last test changes the project of an open
+ * window.
  */
 #include "IFCExportForm.h"
 #include "HoleFixture.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -31,11 +34,14 @@
   TDatabaseProject project{1, nullptr, nullptr, nullptr};
   std::unique_ptr<THole> hole = world.EmptyHole();
   QTemporaryDir dir;
+  // The ids the loader was asked for; a set, since neither order nor repetition matters here.
+  std::set<int> loaded;
 
   TIFCHoleLoader loader()
   {
     // Id 2 gives X = 200, Y = 7 and Z = 12, with one layer from 0 to 3 below the top.
-    return [](int aID, THole &aHole) {
+    return [this](int aID, THole &aHole) {
+      loaded.insert(aID);
       aHole.HoleName()->SetValue(QStringLiteral("B-%1").arg(aID));
       aHole.X()->SetFloatValue(100 * aID);
       aHole.Y()->SetFloatValue(7);
@@ -46,6 +52,34 @@
       layer->SetSoilID(0, 101);
       return true;
     };
+  }
+
+  // Clicks btnClose, answers the file dialog with aPath and gives the text of the written file.
+  void exportTo(TfrmIFCExport &aForm, const QString &aPath, QString &aText)
+  {
+    WhenModal(
+        [aPath](QDialog *aDialog) {
+          auto *save = qobject_cast<QFileDialog *>(aDialog);
+          auto *name = save ? save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+          if (!name) {
+            // The click below does not return while the dialog is open.
+            aDialog->reject();
+            FAIL() << "no file dialog with a name box";
+          }
+          // As a user does: the folder, then the name typed into the dialog's name box.
+          save->setDirectory(QFileInfo(aPath).path());
+          name->setText(QFileInfo(aPath).fileName());
+          // QFileDialog declares done as protected, so the call goes through QDialog, where it is
+          // public; being virtual, it still runs the file dialog's own version.
+          static_cast<QDialog *>(save)->done(QDialog::Accepted); // the Save button's result
+        },
+        &aForm);
+    QTest::mouseClick(aForm.btnClose, Qt::LeftButton);
+    EXPECT_EQ(aForm.result(), QDialog::Accepted);
+    EXPECT_FALSE(aForm.isVisible());
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    aText = QString::fromLatin1(file.readAll());
   }
 
   QStringList items(QComboBox *aBox)
@@ -88,36 +122,44 @@
   // closed one.
   EXPECT_EQ(form.result(), 0);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(loaded.empty()) << "no hole is read before a file is chosen";
 
   form.cbFIleVersion->setCurrentIndex(0);
   form.cbGraphicsRepresentation->setCurrentIndex(2);
   const QString path = dir.filePath("site A.ifc");
-  WhenModal(
-      [path](QDialog *aDialog) {
-        auto *save = qobject_cast<QFileDialog *>(aDialog);
-        ASSERT_NE(save, nullptr);
-        // As a user does: the folder, then the name typed into the dialog's name box.
-        save->setDirectory(QFileInfo(path).path());
-        auto *name = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(path).fileName());
-        // QFileDialog declares done as protected, so the call goes through QDialog, where it is
-        // public; being virtual, it still runs the file dialog's own version.
-        static_cast<QDialog *>(save)->done(QDialog::Accepted); // the Save button's result
-      },
-      &form);
-  QTest::mouseClick(form.btnClose, Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_FALSE(form.isVisible());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(exportTo(form, path, text));
   EXPECT_TRUE(text.contains("FILE_NAME('site A.ifc', "));
   EXPECT_TRUE(text.contains("FILE_SCHEMA (('IFC2X3'));"));
   EXPECT_TRUE(text.contains("IFCSWEPTDISKSOLID("));
   EXPECT_TRUE(answers.shown.empty());
+  EXPECT_EQ(loaded, (std::set<int>{1, 2}));
   // Two elements are expected per hole, at the same place: top 12 is Z, and bottom 9 is Z less the
   // layer's floor of 3.
   EXPECT_EQ(RunIfcChecker(path, {{100, 7, 12, 9}, {100, 7, 12, 9}, {200, 7, 12, 9}, {200, 7, 12, 9}}),
             QString());
 }
+
+TEST_F(IFCExportFormTest, ExportsTheProjectSetOnTheOpenWindow)
+{
+  project.ProjectName()->SetValue("Harbour");
+  project.Tests.Append(1, "B-1");
+  TDatabaseProject other{2, nullptr, nullptr, nullptr};
+  other.ProjectName()->SetValue("Quay");
+  other.Tests.Append(3, "B-3");
+  TfrmIFCExport form(&project, *hole, loader(), &world.DisplayStyles);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  form.SetProject(&other);
+  form.cbFIleVersion->setCurrentIndex(0);
+  form.cbGraphicsRepresentation->setCurrentIndex(2);
+  const QString path = dir.filePath("export.ifc");
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(exportTo(form, path, text));
+  // Header and holes must both come from the new project.
+  EXPECT_TRUE(text.contains("Quay"));
+  EXPECT_FALSE(text.contains("Harbour"));
+  EXPECT_EQ(loaded, (std::set<int>{3}));
+  EXPECT_EQ(RunIfcChecker(path, {{300, 7, 12, 9}, {300, 7, 12, 9}}), QString());
+}
